The combo box picker test can hang instead of failing. Its list runs a modal session, and if the open popup is not the expected three-row menu, or a click on the entry leaves the list open, nothing ends that session, and a failed check repeats on every frame. A visible tooltip also counts as a menu level, so the entry is then not clicked. Such a run should end by itself and report the failed check once. Both picker tests should also stop at once when their window fails to open or come to the front.

The combo box test does its real work inside a frame callback. The click on the box opens the list, the list runs a modal session, and the test body only continues once that session is over. The callback is therefore the only code of the test that runs while the menu is up, and the only place from which the session can be ended. At present it has just one way of doing so, which is a successful click on the second entry.

Several paths miss that one way out. The callback uses ASSERT_NE and ASSERT_EQ on the popup's content and its row count, but a fatal assertion inside a lambda returns from the lambda, not from the test. The variable clicked stays false, the session goes on, and the next frame runs the same assertion again. The EXPECT_TRUE around PumpUntil does not help either, because the pump is blocked inside the session and its condition is not evaluated until the session returns.

Take a popup that shows four rows for the three items. Under the present lines mapped_frames reaches 5, ASSERT_EQ compares 4 with 3 and fails, and the callback returns. On the next frame mapped_frames is 6 and the same failure is recorded again, and so on for as long as the process lives. Under the new lines the fifth frame records one failure saying that the menu has 4 rows, not 3, and moves the deadline to the current time. The next frame sees the list still open past its deadline, sets gave_up and types Escape.

A click that is sent but does not close the menu is just as bad. Once clicked is true the present callback returns early on every frame, so a click that lands on something inert leaves the menu open for good. A deadline covers this case as well as a popup that never appears, since it does not depend on how far the callback has got. That is why I test the deadline before looking at clicked or at the levels.

OpenMenuLevels has a related fault. It takes every visible owned popup with a native handle as a menu level, but the window class creates tooltips as owned popups too and marks them with IsTooltipWindow. If a tooltip is on the screen together with the list, levels.size() is 2 where the callback wants 1, so the entry is not clicked while the tooltip stays. The pointer rests on the combo box just before the click, so this is probably a matter of timing. Excluding tooltip windows makes the function match its own comment, and it also stops a lingering tooltip from delaying the wait for an empty list of levels afterwards.

For ending the session I considered calling Close on the PopupMenu, which is public. It is no use in the case where the popup's content is not a PopupMenu, and that is one of the cases I need to handle. Escape goes through the X server like the rest of the test's input and needs no pointer to the menu. The session most likely treats Escape as a dismissal; that is worth checking once by temporarily expecting the wrong row count. The fixture's Type sends a key without pumping messages, whereas Key pumps, and pumping from within a frame callback would re-enter the message loop.

The give-up branch is guarded by combo->IsListOpen(), so no Escape goes to the main window if the list never opened; in that case the ordinary wait is what fails. After sending Escape the deadline moves one second ahead, so a session that needs more than one key gets another, without a key on every frame. I set the first deadline at ten seconds. The callback clicks on the fifth frame that shows exactly one level, so a healthy run should be far below that limit even on a slow machine.

The row lookup and the three XTest calls move into a fixture method that returns an AssertionResult. The same conditions are still checked, the content's type and the exact number of rows, but the caller now learns the outcome and can react to it, which a void ASSERT inside the lambda does not allow. The type has to be written ::testing::AssertionResult, because inside vx::ui the plain name testing finds the toolkit's own testing namespace.

The other silent continuation is Show. It checks the window's creation and its arrival in the foreground with fatal assertions, but those return only from Show, and both tests then carry on with a window that may not be in front. In the field test the next thing to fail would be a pixel wait, and in the combo box test the click might reach some other window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

After the session I keep the existing expectations as they stand, including the wait for a selection, and add one that gave_up is false. In the good case clicked is true, gave_up is false and selections holds the single index 1, as before. When the test gives up after a click that did nothing, clicked is true on its own, so the extra expectation is what says that the list had to be dismissed. I leave the wait's condition alone: letting it succeed on gave_up would save a little time in a failing run, but it would weaken a check that is currently strict.

What these tests should pin down does not change: a real click opens the list, and a real click on the second entry selects index 1 and closes it. No new expectation about the toolkit is needed, because the Escape path runs only when something has already gone wrong. The additional standard headers are chrono for the steady clock and cstddef for the row counts.

@@ -5,6 +5,8 @@
 // entry there selects it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +28,23 @@
 class PickersX11 : public testing::ControlsX11InputTest {
  protected:
   std::uint32_t PixelAt(int x, int y) { return win32::testing::ClientPixel(input_, window().NativeHandle(), x, y); }
+
+  // Clicks a row of an open menu level. It does not pump messages, so a frame
+  // callback may call it. Fails, sending nothing, when the level does not
+  // hold a menu of `row_count` rows.
+  ::testing::AssertionResult ClickMenuRow(Window& level, std::size_t row, std::size_t row_count) {
+    auto* menu = dynamic_cast<PopupMenu*>(level.Content());
+    if (menu == nullptr) return ::testing::AssertionFailure() << "the popup does not hold a menu";
+    if (menu->Rows().size() != row_count)
+      return ::testing::AssertionFailure() << "the menu has " << menu->Rows().size() << " rows, not " << row_count;
+    const Rect bounds = level.ClientToScreenRect(menu->Rows()[row]);
+    XTestFakeMotionEvent(input_, -1, static_cast<int>(bounds.x + bounds.width / 2),
+                         static_cast<int>(bounds.y + bounds.height / 2), 0);
+    XTestFakeButtonEvent(input_, 1, True, 0);
+    XTestFakeButtonEvent(input_, 1, False, 0);
+    XSync(input_, False);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 int Red(std::uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
@@ -38,7 +57,7 @@
   picker->onColorCommitted = [&commits](Color) { ++commits; };
   // At (20, 20) and 240 x 232 the field is 216 x 148.
   Place(picker, {20, 20, 240, 232});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   ASSERT_TRUE(PumpUntil([&] { return picker->FieldRevision() > 0; }));
   // Saturation 0.75 and value 0.75; the probe lies on the marker's ring.
   const int target_x = 20 + 162, target_y = 20 + 37;
@@ -66,7 +85,8 @@
 std::vector<Window*> OpenMenuLevels() {
   std::vector<Window*> levels;
   for (Window* w : Window::ThreadWindows())
-    if (w->IsOwnedPopup() && w->NativeHandle() && !w->IsHidden()) levels.push_back(w);
+    // A tooltip is an owned popup too, but no menu level.
+    if (w->IsOwnedPopup() && !w->IsTooltipWindow() && w->NativeHandle() && !w->IsHidden()) levels.push_back(w);
   return levels;
 }
 
@@ -77,31 +97,40 @@
   std::vector<int> selections;
   combo->onSelectionChanged = [&selections](int index) { selections.push_back(index); };
   Place(combo, {20, 20, 160, 28});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
 
   // The list runs a modal session inside the click; the window's frame
   // callback still runs in it, and clicks the second entry once the popup
-  // has been painted.
+  // has been painted. The test body waits for the session, so the callback
+  // also has to end one that is still open at the deadline: with Escape, at
+  // most once a second.
+  using SteadyClock = std::chrono::steady_clock;
+  auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   bool clicked = false;
+  bool gave_up = false;
   int mapped_frames = 0;
   window().SetFrameCallback([&](double) {
+    if (combo->IsListOpen() && SteadyClock::now() >= deadline) {
+      gave_up = true;
+      deadline = SteadyClock::now() + std::chrono::seconds(1);
+      Type(XK_Escape);
+      return;
+    }
+    if (clicked || gave_up) return;
     std::vector<Window*> levels = OpenMenuLevels();
-    if (clicked || levels.size() != 1 || ++mapped_frames < 5) return;
-    auto* menu = dynamic_cast<PopupMenu*>(levels[0]->Content());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->Rows().size(), 3u);
-    const Rect row = levels[0]->ClientToScreenRect(menu->Rows()[1]);
-    XTestFakeMotionEvent(input_, -1, static_cast<int>(row.x + row.width / 2), static_cast<int>(row.y + row.height / 2),
-                         0);
-    XTestFakeButtonEvent(input_, 1, True, 0);
-    XTestFakeButtonEvent(input_, 1, False, 0);
-    XSync(input_, False);
-    clicked = true;
+    if (levels.size() != 1 || ++mapped_frames < 5) return;
+    const ::testing::AssertionResult sent = ClickMenuRow(*levels[0], 1, 3);
+    EXPECT_TRUE(sent);
+    if (sent)
+      clicked = true;
+    else
+      deadline = SteadyClock::now();  // the next frame gives up
   });
   ClickAt(20 + 80, 20 + 14);
   EXPECT_TRUE(PumpUntil([&] { return !selections.empty() && OpenMenuLevels().empty(); }));
   window().SetFrameCallback(nullptr);
   EXPECT_TRUE(clicked);
+  EXPECT_FALSE(gave_up) << "the list stayed open and was dismissed with Escape";
   EXPECT_EQ(selections, std::vector<int>{1});
   EXPECT_EQ(combo->SelectedIndex(), 1);
   EXPECT_FALSE(combo->IsListOpen());
